Copying a sparse file the user picked can take far more disk space than the file itself does. The holes in the source may be written to the copy as real zero bytes, so a file with little data and a large apparent size fills our folder and takes time for nothing. A copy should keep the holes of its source where the file system can report them, including a hole at the end of the file. The content, the size and the returned byte count must stay as they are, the size limit must still count the holes, and files without holes should be copied as before.

`copy_up_to` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and then a read loop takes over, passing each buffer it reads to `write_all`. Neither loop looks at where the source has data. In the read loop a hole is therefore certain to become allocated zeroes, because `read` returns zeroes for it and they are written. The kernel copy gives no promise either: `copy_file_range` is documented as being free to expand holes, and whether it does depends on the file system.

The cure is to ask the file system where the data is, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and to move both offsets over a hole instead of copying it. What is never written in a new file is a hole there as well. This relies on the destination being empty when the copy starts, which is probably what its open ensures, but I still have to check that. Testing each buffer for zeroes would be the other way, but it has to read the whole hole first and would do nothing for the kernel copy, which never shows us the bytes. The seek approach serves both loops, and that matters because the kernel copy may be refused between two file systems.

Both descriptors are at offset zero when `copy_up_to` begins, so `copied` is also the current offset in each file. A helper, `skip_hole`, can use that: it takes `copied`, advances it over a hole, and sets `next_hole` to the place where the following data ends. Each loop then requests no more than the distance to `next_hole` or `allowed`, whichever is nearer, and calls the helper again on reaching that boundary. After the call the loop goes back to its condition, so a hole that runs up to `allowed` cannot lead to a request for zero bytes, which the read loop could mistake for the end of the file.

Take a file of 104857600 bytes (100 MiB) with 4096 bytes of data at the start, and a limit well above its size. If the kernel copy is refused, the present read loop goes through all of it, and the copy occupies about 100 MiB. With the new code the first look finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second look gets `ENXIO` from `SEEK_DATA`, which means that no data follows, and `copied` moves to 104857600. The count returned is the same 104857600, and the copy needs roughly one block.

That example ends in a hole, and moving the offset of the destination does not change its size. Without a further step the copy would be 4096 bytes long. So `copy_up_to` finishes a sparse copy with `ftruncate` to `copied`. I use `copied` and not the size reported earlier, because some special files report a size larger than what a read yields, and their copy must be as long as the bytes that really came. A failed `ftruncate` gives -1 like any other write failure, with `EINTR` retried.

The source may change while it is copied. For a hole at the end, `skip_hole` needs the file's size, and it looks that up before `SEEK_DATA`. In the other order, bytes appended between the two calls would count as part of the hole and end up as zeroes. The skip is also clamped to `allowed`, and the skipped bytes count in `copied`. As `allowed` is one byte past the limit, a source that grows by a large hole still ends above `max_bytes` and is refused as `TooLarge`.

Not every file system supports these seeks. If `SEEK_DATA` fails with something other than `ENXIO`, the helper assumes data at the current offset, and if `SEEK_HOLE` gives no position beyond that data, `next_hole` becomes `UINT64_MAX`. The rest is then copied as one run, exactly the present behaviour. Requiring the hole to lie strictly after the data also guarantees that the loops make progress. The one hard failure is an offset that cannot be set, for example one past what the destination's file system allows, and a copy of that size could not be made there anyway.

Most picked files have no holes, so they should not pay for this. The caller compares `st_blocks`, in units of 512 bytes, with `st_size`, and only a file with fewer allocated bytes than its size is handled as sparse. A 3-byte file that occupies 8 such units gives 4096 < 3, which is false, so `next_hole` starts at `UINT64_MAX` and both loops request what they do now. A file under `/proc` with a size of zero is not sparse by this test either. A compressed file may pass it without having holes, which costs only a few seeks.

The callers in OCR and transcription pass a source, a target and a limit, and none of that changes. A test should build files with a hole at the start, in the middle and at the end, and compare the content, the size and the returned count with the source. It should also copy a sparse file exactly at the limit. A check that the copy occupies fewer blocks than its size makes sense only where the test's file system reports holes, so it should first confirm that the source itself is sparse.

@@ -17,16 +17,43 @@
 
 constexpr std::size_t kChunk = 1u << 20;
 
-// Copies at most `allowed` bytes from the current offsets; the count copied,
+// Moves both offsets, which stand at `copied`, over a hole there, no further
+// than `allowed`, and counts it as copied: what is never written is a hole in
+// the copy too. Sets `next_hole` to where the data after it ends, or to
+// UINT64_MAX when no data follows or the file system cannot tell. False when
+// an offset cannot be moved.
+bool skip_hole(int in, int out, std::uint64_t allowed, std::uint64_t& copied, std::uint64_t& next_hole) {
+  const off_t at = static_cast<off_t>(copied);
+  // The end is looked up first, so bytes appended meanwhile are not taken
+  // for a part of the hole.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO ? std::max(at, end) : at;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  next_hole = hole > data ? static_cast<std::uint64_t>(hole) : UINT64_MAX;
+  copied = std::min(static_cast<std::uint64_t>(data), allowed);
+  const off_t next = static_cast<off_t>(copied);
+  return ::lseek(in, next, SEEK_SET) == next && ::lseek(out, next, SEEK_SET) == next;
+}
+
+// Copies at most `allowed` bytes, both files at their start; the count copied,
 // or -1. Copies in the kernel first (no pass through our memory, a reflink
 // where the file system offers one) and reads on when the kernel's copy is
 // refused or reports the end: some files (those under /proc) show a size of
-// zero and have bytes all the same, which only read(2) returns.
-std::int64_t copy_up_to(int in, int out, std::uint64_t allowed) {
+// zero and have bytes all the same, which only read(2) returns. The holes of
+// a `sparse` source are skipped and stay holes in the copy.
+std::int64_t copy_up_to(int in, int out, std::uint64_t allowed, bool sparse) {
   std::uint64_t copied = 0;
+  // Where to look for a hole next; never in a file without any.
+  std::uint64_t next_hole = sparse ? 0 : UINT64_MAX;
   bool kernel_copy = true;
   while (kernel_copy && copied < allowed) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(allowed - copied, 1u << 30));
+    if (copied >= next_hole) {
+      if (!skip_hole(in, out, allowed, copied, next_hole)) return -1;
+      continue;
+    }
+    const std::uint64_t left = std::min(allowed, next_hole) - copied;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -37,13 +64,22 @@
   }
   std::vector<char> buffer(kChunk);
   while (copied < allowed) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(allowed - copied, buffer.size()));
+    if (copied >= next_hole) {
+      if (!skip_hole(in, out, allowed, copied, next_hole)) return -1;
+      continue;
+    }
+    const std::uint64_t left = std::min(allowed, next_hole) - copied;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const ssize_t n = ::read(in, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     if (write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return -1;
     copied += static_cast<std::uint64_t>(n);
+  }
+  // A hole at the end was skipped without a write, so the size is set here.
+  while (sparse && ::ftruncate(out, static_cast<off_t>(copied)) != 0) {
+    if (errno != EINTR) return -1;
   }
   return static_cast<std::int64_t>(copied);
 }
@@ -65,7 +101,10 @@
   if (!out.valid()) return std::unexpected(CopyRefusal::Unreadable);
   // One byte past the limit tells a file that grew from one that ended.
   const std::uint64_t allowed = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
-  const std::int64_t copied = copy_up_to(in.get(), out.get(), allowed);
+  // Fewer blocks (of 512 bytes, whatever the file system's own) than the size
+  // needs: the file may have holes.
+  const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+  const std::int64_t copied = copy_up_to(in.get(), out.get(), allowed, sparse);
   const bool closed = out.close();
   const auto refuse = [&](CopyRefusal why) -> tovemar::Expected<std::uint64_t, CopyRefusal> {
     ::unlink(to.c_str());
